When a check in the test of the rebuilt tool environment fails, the report shows string positions and at most the wanted setting, not what the tool actually received for that variable. Failures there should show the received value. The check of HOME for a runner without its own home should also fail cleanly if there is no answer, and accept only the exact setting.

The environment checks in ToolSeesTheRebuiltEnvironmentFromTheRoot all compare the result of a find call with std::string::npos. When one fails, gtest prints two numbers, which say nothing about the environment. The loop at least streams want, but that is only the expected side. The PWD and OLDPWD checks stream nothing, so a failure gives a position in text and leaves open which value leaked through. Whoever reads such a failure has to rerun the test with extra printing to learn whether a variable was missing or had the wrong value.

The last check has a further weakness. It applies -> directly to the result of output_with_timeout, which is an optional and is empty whenever the tool gives no answer. In that case the test has undefined behaviour exactly when it should report a failure. It also searches for HOME=/bogus-home anywhere in the output, so HOME=/bogus-home-2 would be accepted too. I keep that result in a variable, assert that it has a value, and search for the setting as a whole line, with newlines put around the output so that the first and last lines can match as well. A Tools without a home takes HOME from the extra environment only, so the exact line is what should arrive.

For the messages I want a small helper, settings_of, that collects the lines setting one variable. Streaming the whole of text would be simpler, but the reader would then have to search a full environment for one name. Comparing a single extracted value with EXPECT_EQ would print nicely too, but it would have to choose one line if a name occurred twice. Leaving the conditions of the loop and of the PWD and OLDPWD checks alone and adding to their messages avoids that choice, and the helper lists every matching line.

Take want as UV_OFFLINE=1 and suppose the tool saw UV_OFFLINE=0. Today the message beyond the two numbers is just UV_OFFLINE=1. With the helper it reads that UV_OFFLINE=1 was wanted and shows UV_OFFLINE=0 on the next line. If the variable is absent, the message says "(UV_OFFLINE not set)" instead. For a leaked PWD=/tmp, today's report has only a position, while the new one contains the line PWD=/tmp.

The helper's key starts with a newline and ends with an equals sign, so asking for PWD does not pick up OLDPWD. This relies on text having a newline in front of its first line, which the existing searches for "\nPWD=" already need. A value that itself contains a newline would be shown only up to that newline, which is acceptable for a message. gtest evaluates the streamed part only on failure, so a passing run does no extra work there. The check that the tool runs from "/" already prints both sides through EXPECT_EQ and needs nothing.

@@ -79,6 +79,16 @@
   EXPECT_EQ(Tools(path, std::nullopt, 1s).which("tool"), good);
   EXPECT_EQ(Tools(":rel:.", std::nullopt, 1s).which("tool"), std::nullopt);
   EXPECT_EQ(Tools(std::nullopt, std::nullopt, 1s).which("tool"), std::nullopt);
+}
+
+// For failure messages: every line of `text` that sets the variable `name`, each after a newline,
+// or a remark that there is none. `text` is the output of env with a newline added at both ends.
+std::string settings_of(const std::string& name, const std::string& text) {
+  const std::string key = "\n" + name + "=";
+  std::string found;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    found += text.substr(at, text.find('\n', at + 1) - at);
+  return found.empty() ? "\n(" + name + " not set)" : found;
 }
 
 TEST_F(ToolRunner, ToolSeesTheRebuiltEnvironmentFromTheRoot) {
@@ -106,15 +116,22 @@
         std::string("UV_OFFLINE=1"), std::string("GOTOOLCHAIN=local"),
         std::string("COREPACK_ENABLE_NETWORK=0"), std::string("DOCKER_CLI_HINTS=false"),
         std::string("npm_config_update_notifier=false"), std::string("PIP_NO_INPUT=1")})
-    EXPECT_NE(text.find("\n" + want + "\n"), std::string::npos) << want;
-  EXPECT_EQ(text.find("\nPWD="), std::string::npos);
-  EXPECT_EQ(text.find("\nOLDPWD="), std::string::npos);
+    EXPECT_NE(text.find("\n" + want + "\n"), std::string::npos)
+        << "wanted " << want << ", but the tool got:"
+        << settings_of(want.substr(0, want.find('=')), text);
+  EXPECT_EQ(text.find("\nPWD="), std::string::npos)
+      << "the tool got:" << settings_of("PWD", text);
+  EXPECT_EQ(text.find("\nOLDPWD="), std::string::npos)
+      << "the tool got:" << settings_of("OLDPWD", text);
   EXPECT_EQ(tools.output_with_timeout("where", {}, 30s), "/");
 
   // Without a home of its own the runner passes the extra HOME through.
-  EXPECT_NE(Tools(t_ / "bin", std::nullopt, 1s).with_env(extra)
-                .output_with_timeout("printenv-tool", {}, 30s)->find("HOME=/bogus-home"),
-            std::string::npos);
+  const auto homeless = Tools(t_ / "bin", std::nullopt, 1s).with_env(extra)
+                            .output_with_timeout("printenv-tool", {}, 30s);
+  ASSERT_TRUE(homeless.has_value()) << "no answer from the runner without a home";
+  const std::string homeless_text = "\n" + *homeless + "\n";
+  EXPECT_NE(homeless_text.find("\nHOME=/bogus-home\n"), std::string::npos)
+      << "wanted HOME=/bogus-home, but the tool got:" << settings_of("HOME", homeless_text);
 }
 
 TEST_F(ToolRunner, KillsTheGroupOfAToolPastItsLimit) {
